The layout tests compare field offsets, record sizes and the stored bytes, but they do not cover what the fast read paths rely on. Passes in key order and the damage search use a record where it lies instead of copying it into the record buffer, and no test here checks that this is safe or gives the right record. The marriage file's checksum is not compared either, and the portable checksum is never held against the stored one. Please cover these points, so that the hot read path can be tuned without silently breaking the stored format.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the properties that make the store's hot read path fast. A pass over many records is cheap when it can point at the stored bytes and read fields from there. That shortcut is correct only under conditions that the present tests leave partly unstated.

The present size checks compare `sizeof` of the six record structs with literals such as 147 and 282. They catch padding and forgotten members. They say nothing about alignment or about whether the bytes alone make up the record. A record struct that gains a hand-written copy constructor keeps every offset and its size, yet it is no longer a type whose value is just its bytes.

Alignment matters because of the slot size. An IND record takes 147 bytes plus a 4-byte checksum, which is 151 bytes, an odd number. After the 32-byte header, record 1 starts at offset 32, record 2 at 183 and record 3 at 334. Even and odd starts alternate, so a pointer to a slot is a valid `IndRecord` pointer only when the struct needs an alignment of 1. I state that requirement for all six structs through one small template, together with trivially copyable and standard layout.

I consider `static_assert` for these three properties, since they are known at compile time. The tests around them use runtime expectations with the record name in the message, and a compile error would hide the results of the other checks. I therefore keep expectations, and each failure names its record. The template needs `type_traits`, which I include directly.

The second gap is the checksum. For the IND record, the stored value is compared with one computed by `detail::crc32`. The store has a second routine, `crc32Portable`, which is meant to give the same result without the special instruction. If the fast routine went wrong on a tail of bytes, the stored value and the expected value would probably come from the same faulty code and still agree. Computing the expectation with the portable routine as well gives an independent witness. I also compare `recordCheck` for record 1, because it is the function that stands for the stored format.

The MAR file has a plainer gap. The test asserts that the file holds 32 + 71 + 4 bytes and then takes the record without its last four, so the checksum's presence is checked but its value is not. I compare those four bytes with the portable checksum, seeded by the record number in `one`. The length is useful too: 71 bytes leave a remainder of 7 after groups of eight, while 147 leave 3, so the two records exercise different tails if the fast routine works in eight-byte steps, as it probably does.

The third gap is the in-place read itself. `StoreKey::view` is documented to return the n-th record in key order without touching the buffer or the current record. One record would hardly test this, because key order and record order coincide. The new test writes three individuals: SMITH^John, ADAMS^Mary and SMITH^John again. The key order must then be 2, 1, 3, because ADAMS sorts first and equal names follow their record numbers.

For position 1, `view` should report record 2, whose bytes start at 183 in the raw file. The test compares the 147 bytes with that range and then reads `MRIN[8]` and `HISTORY` through an `IndRecord` pointer, expecting 1002 and 302. For position 3 the record is 3, the range starts at 334 and the values are 1003 and 303. The two SMITH records differ in those numbers, so swapping them would be noticed even though their names match. Under the present tests such a swap has no check to fail.

I use a fresh `Database` for reading, so that the records come from the file and not from memory left by the writer. Its record buffer is copied into a string before the pass and compared afterwards, and `pointer()` must still be 0. A tempting rewrite of `view` could go through the ordinary `get`, which would return correct data but bring back the copy per record. These two checks fail in that case, so the test protects the cheap path without measuring any time.

A timing check would be the other way to guard performance, but its outcome depends on the machine and its load. The observable side effects are a steadier signal. I also check the end of the pass: with three records, position 4 must give a null pointer and `kRecordNotFound`, which is the documented result and the one a loop over positions would meet when it runs too far.

The last piece is the damage search, which walks over raw slots by a fixed step. `findDamaged` receives the slot size 151, the record length 147, the first number 1 and the count 3. On the file as written it must add nothing. I then flip one bit in the last data byte of record 2, at offset 329 of the bytes in memory, and expect exactly the number 2. That byte belongs to the tail of the record, directly before its checksum, so a search that covers too few bytes would miss it. The file on disk stays as it is.

The existing expectations keep their values and their order, and nothing in the store has to change. The introductory comment describes two tests, so it needs a few lines about the third and why it belongs here. The literals 32, 147 and 151 stay written out in the new test, in line with the rule in that comment that a changed format should show as a mismatch and not carry the expectation along.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/data/database.h"
@@ -21,6 +22,10 @@
 // and a MAR record, compares the raw file bytes with strings built by hand, and reads the IND
 // record back. Both sides spell out their numbers as literals, so a changed field shows up as a
 // mismatch instead of moving the expectation along with it.
+//
+// A third test covers the readers that go over many records without copying each one into the
+// record buffer: the pass in key order and the search for damaged records. They are fast because
+// a stored slot can be used where it lies, and that rests on the same offsets.
 struct Field {
   const char* name;
   std::size_t offset;
@@ -39,6 +44,15 @@
     EXPECT_EQ(actual[i].offset, expected[i].offset);
     EXPECT_EQ(actual[i].length, expected[i].length);
   }
+}
+
+// What a pointer into a file's bytes needs to serve as a pointer to a record. An IND slot takes
+// 147 + 4 = 151 bytes, so records start at even and odd offsets in turn.
+template <typename R>
+void expectReadableInPlace(const char* record) {
+  EXPECT_EQ(alignof(R), 1u) << record;
+  EXPECT_TRUE(std::is_trivially_copyable_v<R>) << record;
+  EXPECT_TRUE(std::is_standard_layout_v<R>) << record;
 }
 
 TEST(StoreLayout, FieldsLieWhereTheRecordTablesPutThem) {
@@ -76,6 +90,12 @@
   EXPECT_EQ(sizeof(HisRecord), 74u);
   EXPECT_EQ(sizeof(UsrRecord), 204u);
   EXPECT_EQ(sizeof(DrRecord), 282u);
+  expectReadableInPlace<IndRecord>("IND");
+  expectReadableInPlace<MarRecord>("MAR");
+  expectReadableInPlace<PlaRecord>("PLA");
+  expectReadableInPlace<HisRecord>("HIS");
+  expectReadableInPlace<UsrRecord>("USR");
+  expectReadableInPlace<DrRecord>("DR");
 }
 
 TEST(StoreLayout, RecordsReachTheDiskByteForByte) {
@@ -128,6 +148,9 @@
   // number give a different checksum.
   const uint32_t check = detail::crc32(ind.data() + 32, 147, detail::crc32(one, 4));
   EXPECT_EQ(detail::get32(ind.data() + 32 + 147), check);
+  // The portable routine is a second witness: a slip in the fast one would be in both sides above.
+  EXPECT_EQ(detail::crc32Portable(ind.data() + 32, 147, detail::crc32Portable(one, 4)), check);
+  EXPECT_EQ(detail::recordCheck(ind.data() + 32, 147, 1), check);
   std::string expect = std::string("SMITH^John") + std::string(22, ' ') + "M" + "05 MAR 1851";
   // The explicit length matters for literals like these: without it, a zero byte such as the one
   // in PAR_MRIN would end the string early.
@@ -147,6 +170,9 @@
 
   std::vector<uint8_t> mar = test::readBytes(dir + "/marriage.dat");
   ASSERT_EQ(mar.size(), 32u + 71u + 4u);
+  // 71 bytes leave 7 after groups of eight, where the 147 of IND leave 3.
+  EXPECT_EQ(detail::get32(mar.data() + 32 + 71),
+            detail::crc32Portable(mar.data() + 32, 71, detail::crc32Portable(one, 4)));
   std::string m(mar.begin() + 32, mar.end() - 4);
   // Adds up to 4 + 11 + 2 + 11 + 3 + 2 + 36 + 2 = 71; the 36 zeros are CHILD 2 to 19.
   std::string mexpect = std::string("\x01\x00\x02\x00", 4) + std::string(11, ' ') + std::string(2, '\0') +
@@ -169,5 +195,60 @@
   }
 }
 
+TEST(StoreLayout, RecordsAreReadWhereTheyLie) {
+  test::TempDir tmp;
+  const std::string dir = tmp.path();
+  {
+    Database db;
+    ASSERT_TRUE(db.store.attach(dir));
+    db.INDIVID.setName(dir + "/individ.dat");
+    ASSERT_TRUE(db.INDIVID.create());
+    const char* names[] = {"SMITH^John", "ADAMS^Mary", "SMITH^John"};
+    for (int i = 0; i < 3; ++i) {
+      db.IND.NAME = names[i];
+      db.IND.MRIN[8] = 1001 + i;
+      db.IND.HISTORY = 301 + i;
+      ASSERT_TRUE(db.INDIVID.add());
+    }
+    ASSERT_TRUE(db.store.commit());
+  }
+  std::vector<uint8_t> raw = test::readBytes(dir + "/individ.dat");
+  ASSERT_EQ(raw.size(), 32u + 3u * 151u);
+  {
+    Database db;
+    ASSERT_TRUE(db.store.attach(dir));
+    db.INDIVID.setName(dir + "/individ.dat");
+    ASSERT_TRUE(db.INDIVID.open());
+    const std::string before(reinterpret_cast<const char*>(&db.IND), 147);
+    // ADAMS sorts first; the equal names follow in record-number order.
+    const int32_t order[] = {2, 1, 3};
+    for (int32_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      int32_t number = 0;
+      const void* seen = db.NAME_KEY.view(n, &number);
+      ASSERT_NE(seen, nullptr);
+      ASSERT_EQ(number, order[n - 1]);
+      const auto at = raw.begin() + 32 + (number - 1) * 151;
+      EXPECT_EQ(std::string(static_cast<const char*>(seen), 147), std::string(at, at + 147));
+      const auto* ind = static_cast<const IndRecord*>(seen);
+      EXPECT_EQ(ind->MRIN[8], 1000 + number);
+      EXPECT_EQ(ind->HISTORY, 300 + number);
+    }
+    // A pass that copied each record would leave the last one in the buffer.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&db.IND), 147), before);
+    EXPECT_EQ(db.INDIVID.pointer(), 0);
+    EXPECT_EQ(db.NAME_KEY.view(4), nullptr);
+    EXPECT_EQ(db.errorCode(), kRecordNotFound);
+  }
+
+  // The damage search steps over the same slots; the flipped bit is in record 2's last data byte.
+  std::vector<int32_t> damaged;
+  detail::findDamaged(raw.data() + 32, 151, 147, 1, 3, &damaged);
+  EXPECT_TRUE(damaged.empty());
+  raw[32 + 151 + 146] ^= 0x01;
+  detail::findDamaged(raw.data() + 32, 151, 147, 1, 3, &damaged);
+  EXPECT_EQ(damaged, std::vector<int32_t>{2});
+}
+
 }  // namespace
 }  // namespace kl
